When a vault write is rolled back, this process can still believe that it reached the store. After a failed commit it may miss another process's next change, and after any rollback it may create a conflict copy for text nobody changed. What it remembers about the store should reflect only committed writes.

Two pieces of bookkeeping run ahead of the commit. `leaveWrite` assigns `m_seenChange` from `changeNumber()` before it calls `commitWrite()`, and the catch block does not put the old value back. `writeRows` calls `rememberStoredText` for each note before the transaction has ended. If the transaction is then rolled back, both values describe rows that the store does not hold.

Suppose the store is at change 41 and our transaction moves it to 42. If `commitWrite()` throws, the present code leaves `m_seenChange` at 42 while the store returns to 41. Another process then commits its own change 42, and since pulling probably asks only for changes after `m_seenChange`, that change is skipped. With the new order `m_seenChange` is still 41, so change 42 is taken in. For the text, suppose a note is stored as "A" and we write "B" in a transaction that rolls back. The remembered hash is then that of "B", so another process that only recolours the note, leaving "A", appears to have changed its text. The next write would probably keep a needless conflict copy. With the hash of "A" still in place, the comparison comes out right.

I keep reading the change number before the commit, because after it another process could commit first and its number would be marked as seen. Only the assignment moves behind `commitWrite()`. Undoing the hashes on rollback would mean saving their previous values somewhere. `m_written` already lists the uuids that the transaction stored, so hashing those notes after a successful commit is simpler, as long as it happens before `m_written` is cleared.

The hash now comes from the live note at commit time. That matches the written row because callers are expected to change a note and put it in one go. The lookup tolerates a uuid that is no longer in `m_notes`. A test should put a note inside `write()`, throw from the callback, let a second vault change only the colour, and check that the next put adds no copy. The change number needs a commit that fails, which is harder to provoke.

@@ -344,14 +344,23 @@
     if (--m_depth > 0)
         return;
     try {
-        m_seenChange = m_store->changeNumber();
+        // The number is read under the write lock, before another process can commit, but it counts
+        // as taken in only once the commit succeeds: after a rollback another process reuses it.
+        const qint64 committed = m_store->changeNumber();
         m_store->commitWrite();
+        m_seenChange = committed;
     } catch (...) {
         // The depth was already lowered to 0, and abortWrite returns early at 0, so it is set back
         // to 1 to make the rollback happen.
         m_depth = 1;
         abortWrite();
         throw;
+    }
+    // Only now does the store hold the texts this transaction wrote.
+    const QSet<QString> writtenNotes = m_written.value(QStringLiteral("notes"));
+    for (const QString &uuid : writtenNotes) {
+        if (const NotePtr note = m_notes.get(uuid))
+            rememberStoredText(*note);
     }
     m_unsaved.clear();
     m_written.clear();
@@ -451,14 +460,12 @@
     std::vector<PrefsStore::RecordRow> rows;
     rows.reserve(size_t(records.size()));
     // m_written collects what this transaction stored, so abortWrite can move it into m_unsaved if
-    // the commit fails.
+    // the transaction fails, and leaveWrite can remember the note texts once it is committed.
     QSet<QString> &written = m_written[name];
     for (const auto &r : records) {
         const QByteArray uuid = r->uuid.toUtf8();
         rows.push_back({std::string(uuid.constData(), size_t(uuid.size())), json::compact(r->toJson())});
         written.insert(r->uuid);
-        if constexpr (std::is_same_v<T, Note>)
-            rememberStoredText(*r);
     }
     std::vector<std::string> gone;
     gone.reserve(size_t(removals.size()));
